The toned-button caption test stops once the button is held down, so a caption that kept the pressed colour after release would go unnoticed. Extend it so that a released button's caption is checked both away from the pointer and under it.

The caption test follows the button into the pressed state and stops there. It moves the pointer to cell (1, 1), expects clNavy, sets `CellBoolean` to true, repaints the grid with the log attached and expects clGreen. Nothing sets `CellBoolean` back to false, so the return from pressed is never exercised. If painting held on to the pressed tone after release, the test would still pass, because its last expectation is the pressed colour itself.

Setting the flag directly is how the test already presses the button, so I release it the same way instead of injecting a mouse press and release. A real click would probably bring in focus and editing behaviour that has nothing to do with caption colours. Changing the flag is also followed by an explicit repaint today, and the release needs the same one. I therefore put the logged repaint into a local lambda, `repaintedColour`, which clears the log, paints and returns what `captionColour` reads. Clearing matters: `captionColour` takes the last drawn caption, so a stale entry from the pressed paint must not be able to answer for the released one.

The pointer is still over cell (1, 1) when the button is released, so the expected colour is the normal one, clNavy. Moving the pointer onto the button afterwards should give clMaroon, as an unpressed button under the pointer is hot. I leave out holding the button down while the pointer is on it, because these lines do not settle which tone wins there.

Take a grid that wrongly keeps drawing the pressed tone after release. Under the present lines it yields clGreen for the last check and passes. Under the new lines the repaint after `CellBoolean` becomes false yields clGreen where clNavy is expected, and the failure is labelled "released". For a correct grid the sequence is clGreen, clNavy, clMaroon. The comment above the test lists the states it covers, so it has to mention the release too.

@@ -84,7 +84,7 @@
 }
 
 // In a toned grid a button's caption takes the text colour of the tone its face is drawn in:
-// normal, hot under the pointer, pressed while held down.
+// normal, hot under the pointer, pressed while held down; once released, normal or hot again.
 TEST_F(GridHoverLooks, AButtonCaptionTakesTheTextColourOfItsTone) {
   Grid->SetOptions(Grid->Options() << goEditing);
   Grid->SetFlat(true);
@@ -112,13 +112,21 @@
   EXPECT_EQ(captionColour(), ColorToRGB(clMaroon)) << "hot";
   MoveLogged(CellPoint(1, 1));
   EXPECT_EQ(captionColour(), ColorToRGB(clNavy)) << "normal";
+  // The caption's colour in a fresh paint of the grid, the pointer staying where it is.
+  auto repaintedColour = [&]() -> COLORREF {
+    Log.Clear();
+    SetWindowPaintLog(Grid->Handle(), &Log);
+    Grid->Invalidate();
+    Grid->Update();
+    SetWindowPaintLog(Grid->Handle(), nullptr);
+    return captionColour();
+  };
   g->CellBoolean = true;  // held down
-  Log.Clear();
-  SetWindowPaintLog(Grid->Handle(), &Log);
-  Grid->Invalidate();
-  Grid->Update();
-  SetWindowPaintLog(Grid->Handle(), nullptr);
-  EXPECT_EQ(captionColour(), ColorToRGB(clGreen)) << "pressed";
+  EXPECT_EQ(repaintedColour(), ColorToRGB(clGreen)) << "pressed";
+  g->CellBoolean = false;  // released
+  EXPECT_EQ(repaintedColour(), ColorToRGB(clNavy)) << "released";
+  MoveLogged(inside);
+  EXPECT_EQ(captionColour(), ColorToRGB(clMaroon)) << "hot after the release";
 }
 
 TEST_F(GridHoverLooks, OnlyTheAnchorUnderThePointerIsUnderlined) {
